The in-place use of the SMatrix Cholesky routines is only half supported. Calling ModelHess with the matrix itself as L gives a wrong factor whenever a pivot has to be raised. When CholDecompPD is called on itself, or InvCholInPlace is used, a matrix that is not positive definite is left holding a partial factor, so a caller cannot shift it and try again. ModelHess should give the right factor in place, and a failed CholDecompPD or InvCholInPlace should leave the matrix as it was. Results for separate matrices, return values and error texts must stay the same.

The SMatrix routines differ in what they promise when source and destination are one object. InvertFac recognises that case and works from a copy. CholDecompPD allows it too, since its comment says that H and L may be one matrix, but it also admits that the input is partly overwritten on failure. ModelHess has no such branch: after the conformity test it takes data.data() as H and goes on, whatever L is.

For ModelHess the trouble is in ModelHessImpl. It calls CholDecompImpl, which writes L, and if maxadd is positive it goes back to h(i, j) to bound the eigenvalues of H. When L is H, those reads return elements of the factor that has just been written. If maxadd is 0, H is not read again after the first factorisation, so an in-place call looks right for a comfortable matrix and goes wrong only for the indefinite ones that ModelHess exists to handle.

Take a matrix of order 3 with 4 on the diagonal and -3.6 elsewhere. It is indefinite, because one eigenvalue is 4 - 7.2 = -3.2. The first factorisation puts the root 2 at (1, 1) and has to raise a later pivot, so maxadd is positive. With a separate L, maxev and minev then start from h(1, 1) = 4. With L as H they start from 2, and everything after that is computed from the wrong matrix. In the new branch a copy keeps the 4, so the in-place call gives the same factor as the call with a separate L.

The remedy is the one InvertFac uses today: copy the matrix and let the copy be H. Unlike the other routines, ModelHess also has a second output, because addDiag(mu) raises the diagonal of H and the caller normally finds the shifted H afterwards. One matrix cannot hold both the factor and the shifted H. I let the factor win, since L is the argument the caller asked to have filled, and I say so in a comment. I also note in ModelHessImpl that h must not read L's storage, because that is the condition the wrapper now guarantees.

For CholDecompPD the question is what the matrix holds after false. Take the packed matrix 4, 6, 1. The first column becomes 2 and 3, the second pivot is 1 - 9 = -8, and the function returns false. In place, the caller is left with 2, 3, -8, from which a shift and a second attempt make no sense. With the new branch the work happens in a local factor, false is returned before Lm is assigned, and the matrix still reads 4, 6, 1.

I considered keeping the loop in place and rebuilding H from the partial factor on failure. That would save the temporary, but multiplying the roots back introduces rounding, so the matrix would be only nearly what it was. A copy restores it exactly. The cost is one packed triangle for each in-place call. A call with a separate L takes the same path as before and allocates nothing extra. On failure, a separate L still receives the partial factor, and the comment keeps that statement.

InvCholInPlace has the same weakness by a different route, because it factors the copy into *this and throws afterwards. I turn the roles round: factor receives the decomposition, is inverted, and only the final SqareL writes *this. The test for positive definiteness therefore comes before the first write, and 4, 6, 1 survives the throw. The exception and its text stay as they are, and the operations on a positive definite matrix are the same in the same order.

That reversal needs factor.InvertFac(factor), which would at present make one more copy. The copy is not needed. For column j the sum reads L(i, k) only with k >= j, and it reads Li(k, j) only from rows already finished. L(i, j) is read before its place is written, and later columns never look at column j again. For L with rows (2) and (1, 3), the in-place run writes 0.5, then -(1 * 0.5) / 3 = -1/6, then 1/3, exactly as with two matrices. I drop the branch and record the argument in the comment, so that nobody reorders the loops carelessly.

Existing callers should notice nothing. Driver.cpp and Stats.cpp pass a separate Linv to InvertFac, and Random.cpp and Stats.cpp give CholDecompPD a separate L. The test that expects SMatrixError from InvCholInPlace on the matrix 1, 2, 2, 1 still gets it.

Tests should pin the following. ModelHess on the order 3 matrix above should give equal factors in place and with a separate L. CholDecompPD in place on 4, 6, 1 should return false and leave those three values exactly, and InvCholInPlace should do so after its throw. In-place InvertFac should equal the result for two matrices element by element, preferably at order 3 or more, where the order of the reads matters. A positive definite case should also confirm that CholDecompPD in place still leaves the factor behind.

@@ -117,7 +117,8 @@
     const double maxoffl = std::sqrt(std::max(maxdiag, maxoff / static_cast<double>(n)));
     const double maxadd = CholDecompImpl(h, n, L, maxoffl);
     // A positive maxadd means some pivot had to be raised, so L is not yet the factor of H. One
-    // shift of the whole diagonal replaces those separate amounts.
+    // shift of the whole diagonal replaces those separate amounts. H is read again from here on,
+    // after L has been written, so h must not read the storage of L; the callers see to that.
     if (maxadd > 0.0) {
         double maxev = h(1, 1), minev = h(1, 1);
         // The off-diagonal sum runs on over the rows: row i's bound uses rows 1..i.
@@ -144,10 +145,18 @@
 
 // ---- SMatrix forms --------------------------------------------------------
 
+// Shifts the diagonal of this matrix as far as needed and writes the factor of the result to L.
+// With L as its own source the factor replaces the matrix, and the shifted H is not kept.
 void SMatrix::ModelHess(SMatrix& L)
 {
     if (Dim != L.Dim)
         throw SMatrixError("SMatrices H and L in ModelHess do not conform");
+    if (&L == this) {
+        // The copy takes the shifts and can still be read once L has been written.
+        SMatrix copy(*this);
+        copy.ModelHess(L);
+        return;
+    }
     const double* H = data.data();
     // The packed form holds the lower triangle alone, so (i, j) above the diagonal is read from
     // its mirror (j, i).
@@ -173,12 +182,20 @@
     return CholDecompImpl([H](size_t i, size_t j) { return P(H, i, j); }, Dim, L, maxoffl);
 }
 
-// Adds nothing to the diagonal: a pivot that is not positive ends the work with false, and L then
-// holds a partial factor. If L is also H, the input is partly overwritten by then.
+// Adds nothing to the diagonal: a pivot that is not positive ends the work with false, and a
+// separate L then holds a partial factor. If L is also H, it is written only on success, so after
+// false the caller still has the input: packed 4, 6, 1 fails at pivot 1 - 9 = -8 and stays 4, 6, 1.
 bool SMatrix::CholDecompPD(SMatrix& Lm) const
 {
     if (Dim != Lm.Dim)
         throw SMatrixError("CholDecompPD: SMatrices H and L do not conform");
+    if (&Lm == this) {
+        SMatrix factor(*this);
+        if (!CholDecompPD(factor))
+            return false;
+        Lm = factor;
+        return true;
+    }
     const size_t n = Dim;
     const double* H = data.data();
     double* L = Lm.Data();
@@ -186,7 +203,8 @@
         double ljj = P(H, j, j);
         for (size_t k = 1; k < j; ++k)
             ljj -= P(L, j, k) * P(L, j, k);
-        // Read the column from H before writing it (H and L may be one matrix).
+        // The column stays undivided until its pivot has passed the test below (H and L are two
+        // matrices here).
         for (size_t i = j + 1; i <= n; ++i) {
             double lij = P(H, i, j);
             for (size_t k = 1; k < j; ++k)
@@ -252,15 +270,12 @@
 {
     if (Dim != LInverse.Dim)
         throw SMatrixError("InvertFac: SMatrix L and LInverse do not conform");
-    if (&LInverse == this) {
-        const SMatrix copy(*this);
-        copy.InvertFac(LInverse);
-        return;
-    }
     const double* L = data.data();
     double* Li = LInverse.Data();
     // Column j of the inverse follows from L times it being a unit vector, each element using
     // those above it. For the L above, the first column is 0.5 and -(1 * 0.5) / 3 = -1/6.
+    // LInverse may be this matrix: L(i, j) is read before its place is written, and the columns
+    // after j read nothing of L from column j. Keep the columns in ascending order for that.
     for (size_t j = 1; j <= Dim; ++j) {
         P(Li, j, j) = 1.0 / P(L, j, j);
         for (size_t i = j + 1; i <= Dim; ++i) {
@@ -311,15 +326,15 @@
                 P(A, i, j) += P(L, k, i) * P(L, k, j);
 }
 
-// The two matrices swap roles: *this receives the factor, copy its inverse, and *this the final
-// product. If the throw occurs, *this has lost its original contents to a partial factor.
+// The second matrix receives the factor and then its inverse; *this is written only by the final
+// product. If the throw occurs, *this still has its original contents.
 void SMatrix::InvCholInPlace()
 {
-    SMatrix copy(*this);
-    if (!copy.CholDecompPD(*this))
+    SMatrix factor(*this);
+    if (!CholDecompPD(factor))
         throw SMatrixError("InvCholInPlace: matrix not positive definite");
-    InvertFac(copy);
-    copy.SqareL(*this);
+    factor.InvertFac(factor);
+    factor.SqareL(*this);
 }
 
 // Works on a copy, so a failed factorisation leaves this matrix unchanged.
